A script can only let time pass by a fixed amount, with wait or frames. To reach a panel that opens after an animation or a service answer, its author has to guess a duration: too short and the next command fails, too long and the run wastes frames. Please add two commands, await-shown and await-hidden, each taking a limit in seconds and an object name that may contain spaces. They should continue as soon as the object is shown or no longer shown, and raise a script error when the limit passes first. A pending quit request should end the waiting.

The only way to let frames pass in the branches around wait is by a fixed amount. wait hands its parsed seconds to RunSeconds, and frames does the same with a count. Neither looks at the scene, so a script that needs a panel to be open must carry a number that someone estimated. If the game's timing changes, the number is wrong in one direction or the other.

What the script author really means is a condition with an upper bound, so that is what the commands should express. I give shown and hidden a command each instead of one command with an extra keyword. Object names may contain spaces, and a keyword next to the name could be mistaken for part of it. The seconds come first for the same reason: the first word is the limit and everything after it is the name. The toggle command probably has to search from the end for its state word, and I do not want a second rule of that sort.

Taking the first word and keeping the trimmed remainder is exactly what Execute already does inline to obtain command and rest. I move that into TakeWord with the same stream extraction, getline and Trim, and use it for the command and then for the limit. Because the steps are the same, existing lines split as before: "wait 3" still gives "wait" and "3".

For the waiting itself, RunUntil asks Scene::Find, which returns the first active object of that name or path, or null. This matches the runner's notion of a shown object. I do not want to call FindShown in a loop, because it reports absence by throwing ScriptError, and here absence is an ordinary state. The limit is converted with SecondsToTicks and reduced by kFrameTicks after each RunFrames(1). I count down this way instead of comparing RealTicks with an end time, since the loop then ends by its own arithmetic, whatever the scene's clock does.

Take "await-shown 5 Result Panel" with a panel that opens after 40 frames. Today the nearest a script can get is "wait 5", which asks for the full five seconds even though the panel is already there. With the new command the limit is 30000 ticks, or 300 frames, and the loop stops after frame 40. If the panel does not open, the script gets the error "Result Panel" is not shown after 5 seconds, with the name in quotes. The message repeats the limit as the script wrote it, which is safe to print because ParseSeconds has accepted it as a number.

The edges follow from the order of the checks. The condition is tested before any frame, so an object already in the wanted state costs nothing, and a limit of 0 is a plain check without a frame. It is tested again after the last frame, so a panel that opens in that frame still counts. A limit that is not a multiple of a frame is rounded up: 0.01 seconds is 60 ticks and allows one frame. Both arguments are checked before the loop, so a bad number or a missing name raises its error before time moves.

A quit request needs a decision. Running up to the limit after the game has asked to quit would be pointless, and a timeout error would blame the wrong thing. RunUntil therefore returns as if satisfied, and the runner's own handling of the application's request, which the opening comment describes, takes over. One weakness remains: await-hidden with a misspelt name succeeds at once, because nothing of that name is shown. Requiring the object to be shown first would break scripts where it has already gone, so I accept that.

A test should pin down the frame count when an object appears partway, the error for each command at its limit, the limit of 0, a name with spaces, a missing name, and a quit request raised during the wait. It should also confirm that an ordinary command still splits into the same word and rest.

@@ -3,7 +3,8 @@
  * strips the comment, splits off the first word and acts on the rest; problems are thrown as
  * ScriptError, and Run prints the first one with its line number and stops. Quit, whether reached
  * by command, by the application's request or at the end of the script, calls the quit hook once
- * and sets finished_, after which Execute does nothing.
+ * and sets finished_, after which Execute does nothing. The await commands run frames until an
+ * object is shown or hidden, and fail when their limit in seconds passes first.
  */
 #include "platform/headless/script_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/app/application.h"
 #include "platform/app/local_clock.h"
+#include "platform/engine/ticks.h"
 #include "platform/render/tap_dispatch.h"
 #include "platform/text/quoted_token.h"
 #include "platform/ui/label.h"
@@ -27,6 +29,31 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Takes the first word off the text and returns it. What remains is kept as one string, so names
+// may contain spaces.
+std::string TakeWord(std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::string remainder;
+    std::getline(words, remainder);
+    text = Trim(remainder);
+    return word;
+}
+
+// Runs frames until an object of that name is shown, or none is; false if the time is up first.
+// A quit request ends the waiting too, and counts as no failure: the script ends there anyway.
+bool RunUntil(engine::Scene& scene, const std::string& name, bool shown, double seconds) {
+    engine::Ticks left = engine::SecondsToTicks(seconds);
+    while ((scene.Find(name) != nullptr) != shown) {
+        if (app::Application::QuitRequested()) return true;
+        if (left <= 0) return false;
+        scene.RunFrames(1);
+        left -= engine::kFrameTicks;
+    }
+    return true;
 }
 
 double ParseSeconds(const std::string& word, const std::string& command) {
@@ -86,19 +113,23 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = Trim(line);
     if (line.empty() || finished_) return;
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::string rest;
-    // The rest is kept as one string, so names may contain spaces.
-    std::getline(words, rest);
-    rest = Trim(rest);
+    std::string rest = line;
+    const std::string command = TakeWord(rest);
 
     if (command == "tap") {
         if (const std::string error = render::TapObject(scene_, drawList_, FindShown(rest)); !error.empty())
             throw ScriptError("tap " + rest + ": " + error);
     } else if (command == "wait") {
         scene_.RunSeconds(ParseSeconds(rest, command));
+    } else if (command == "await-shown" || command == "await-hidden") {
+        const bool shown = command == "await-shown";
+        // The limit comes first, so that all the words after it are the name.
+        const std::string limit = TakeWord(rest);
+        const double seconds = ParseSeconds(limit, command);
+        if (rest.empty()) throw ScriptError(command + " needs a name after the seconds");
+        if (!RunUntil(scene_, rest, shown, seconds))
+            throw ScriptError(text::QuotedToken(rest) +
+                              (shown ? " is not shown after " : " is still shown after ") + limit + " seconds");
     } else if (command == "frames") {
         scene_.RunFrames(static_cast<int>(ParseCount(rest, command)));
     } else if (command == "background") {
